The device-id tests can pass on wrong behaviour. The dead-requester test cannot tell whose answer arrived, and the unscripted-answer test ignores the reported error. Both should fail when the wrong request is answered or an unscripted answer carries an error, because callers depend on those promises.

Both requests in the dead-requester test pass the same `record` callback, which stores only the id and the error. The final expectation is therefore a single `device-1/INVALID_RESPONSE`, which shows that one of the two requests was answered but not which one. If the service answered the request owned by the destroyed `requester` and dropped the one without an owner, `answers` would hold exactly the same string and the test would pass. That is the opposite of what its name promises.

The unscripted test has a similar hole. Its callback takes the error as an unnamed `auto` parameter and discards it. `LocalProfileAnalytics` documents the unscripted answer as the device's identifier without an error, yet an answer with the right id and `NETWORK` as its error passes today.

For the first test I want each recorded answer to carry the name of its request, so `record` becomes a factory, `recordAs`, that returns a callback with the name captured by value. The copy matters because the callback runs during `Frames()`, after the call to `recordAs` has returned. Separate counters for the two requests would also work, but one labelled list still catches a duplicate or an extra answer and keeps the id and error in the same comparison. With correct behaviour the list is `unowned: device-1/INVALID_RESPONSE`. With the two requests mixed up it is `dead: device-1/INVALID_RESPONSE`, which now fails.

For the second test I store the error next to the id and expect it to be empty. The variable has to start as `DeviceIdError::UNKNOWN` rather than empty, otherwise a callback that never runs would satisfy the new expectation. An answer with the right id and `NETWORK` then fails, while the documented answer resets the variable and passes. The checks on the id itself stay as they are, and so does the check that nothing arrives before the first frame. The service needs no change, since its interface already promises both behaviours.

@@ -94,24 +94,32 @@
     profile.SetDeviceIdAnswer("device-1", DeviceIdError::INVALID_RESPONSE);
 
     std::vector<std::string> answers;
-    auto record = [&answers](const std::string& id, std::optional<DeviceIdError> error) {
-        answers.push_back(id + "/" + (error ? ToString(*error) : std::string("none")));
+    auto recordAs = [&answers](const std::string& who) {
+        return [&answers, who](const std::string& id, std::optional<DeviceIdError> error) {
+            answers.push_back(who + ": " + id + "/" + (error ? ToString(*error) : std::string("none")));
+        };
     };
     SceneObject* requester = SceneObject::Create("Requester");
-    profile.RequestDeviceId(record, Ref<Object>(requester));
-    profile.RequestDeviceId(record);
+    profile.RequestDeviceId(recordAs("dead"), Ref<Object>(requester));
+    profile.RequestDeviceId(recordAs("unowned"));
     Object::DestroyImmediate(requester);
     EXPECT_TRUE(answers.empty());
     Frames();
-    EXPECT_EQ(answers, (std::vector<std::string>{"device-1/INVALID_RESPONSE"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"unowned: device-1/INVALID_RESPONSE"}));
 }
 
 TEST_F(ServicesTest, UnscriptedDeviceIdIsTheDevicesOwnIdentifier) {
     std::string answered;
-    Svc().ProfileAnalytics().RequestDeviceId([&answered](const std::string& id, auto) { answered = id; });
+    std::optional<DeviceIdError> answeredError = DeviceIdError::UNKNOWN;  // the answer has to clear it
+    Svc().ProfileAnalytics().RequestDeviceId(
+        [&answered, &answeredError](const std::string& id, std::optional<DeviceIdError> error) {
+            answered = id;
+            answeredError = error;
+        });
     Frames();
     EXPECT_EQ(answered, SystemInfo::deviceUniqueIdentifier());
     EXPECT_FALSE(answered.empty());
+    EXPECT_FALSE(answeredError.has_value());
 }
 
 TEST_F(ServicesTest, AGoodDeviceIdFileIsKeptAndReadEveryStart) {
